The MCP tests reach the protocol almost entirely through the message dispatcher. The functions that answer without it, for the stdio bridge and for time-out, shut-down and parse errors, are not checked directly. They could drift from the dispatcher unnoticed, and a client would get different answers depending on how it connects. Please extend the tests so that message ids, error envelopes, browser-free protocol results, resource lookups and prompt replies are checked on their own and against the dispatcher's replies. Also check that advertised resources and prompts can be served, and that unknown names are refused. Program behaviour stays as it is.

These tests send a message through RpcHarness and look at the reply that comes back. That is a good way to test HandleMcpRpc, but HandleMcpRpc is not the only source of answers. LocalMcpResult also serves the stdio bridge, and RpcErrorEnvelope builds the errors for time-outs, shut-down and text that does not parse. A client cannot know which route produced its answer, so the routes have to agree.

The weakness is that the dispatcher checks say nothing certain about those functions. The loop over protocol messages compares JsonDump of the reply with row.expected, then checks that there is one reply and no tool call. If the dispatcher shares its code with LocalMcpResult, a fault there probably shows up indirectly. If the two ever separate, the loop still passes while the bridge answers something else.

I considered a second table of expected texts for the direct functions. That would duplicate every expected envelope, and the two tables could themselves drift apart. The dispatcher's replies are already pinned as text, so it is simpler to take the reply as the expected value and require the direct function to produce the same JSON. One literal then guards both routes.

Three small helpers carry this: ExpectLocalResult, ExpectPromptReply and ExpectSameEnvelope. The first two receive a std::optional<json>, so each asserts has_value() before it dereferences. An ASSERT returns only from the helper, so the calling test goes on and can report its other failures. Both add a SCOPED_TRACE with the method or prompt name, because the failing line is in the helper and would not otherwise say which case broke.

ExpectSameEnvelope takes the message and its reply. It first asserts that the reply has an "id", because indexing a const json with a missing key is not safe. It then requires RpcMessageId to return that same id. For an error reply it rebuilds the envelope with RpcErrorEnvelope from the id, code and message, and it requires LocalMcpResult to give no value, since a method that fails in the dispatcher must not succeed locally.

Take the message {"method":"nope"}. Under the present lines only the reply text is compared: code -32601, "Method not found: nope" and a null id. Under the new lines RpcMessageId must also return null, RpcErrorEnvelope with those values must equal the reply, and LocalMcpResult("nope", {}) must be empty. A batch array goes through the same helper, because JsonGetString and JsonGetObject return their fallbacks for a value that is not an object.

For "initialize", the message now has to stay alive beyond the Send call, because JsonGetObject returns a reference into it. I therefore keep it in a local variable. With protocolVersion "2025-03-26", the present lines check that version in the dispatcher's result; the new lines also require LocalMcpResult to return the whole result, including the member whose content is not tested by name. When params is a bare string, JsonGetObject supplies an empty object, and the answer must still match.

RpcMessageId deserves a table of its own, since the dispatcher cases mostly use ordinary ids. The likely mistake is treating a falsy id as missing, so 0, false and the empty string are included, each expected back unchanged. The opposite mistake is finding an id where there is none. For that, the table has a key in the wrong case, an id nested inside params, an id inside an array, the plain string "id" and a bare null, all of which must give null.

MakeRpcResult and MakeRpcError are exercised with an RpcBinding whose callback stores replies in a vector. The size is asserted after each call, so a helper that replied twice, or not at all, fails there. I use the object id {"x":1}, because an implementation that assumes ids are numbers or strings would pass with simpler values. One more check writes a parse error through DumpRpcResponse and compares the exact text, which is the form such an answer takes when no message could be read and the id is null.

The boundary of LocalMcpResult also matters in the other direction. If it returned a value for "tools/call", a caller would take that as the answer and the tool would never run. The new test therefore requires a result for "ping" and none for "tools/call", "resources/read" or "prompts/get", even when their params name something that exists. It also tries near misses such as "Ping", "ping " and "tools/list/", because a tolerant comparison would accept a method that the protocol does not define.

In the resource test, the present lines check that the tool name reaching rpc.calls matches the table. I add McpResourceTool(uri) beside that check, so the lookup and the dispatcher are tied to the same pair. In the list and prompt test, the three lists and the three prompt replies already held in local variables become the expected values for the direct calls, and no second copy of any text is needed.

Descriptor lists raise a different question: whether what is advertised can be served. For resources, the new test reads each "uri" from McpResourceDefinitions, requires McpResourceTool to name a tool that IsMcpToolName accepts, and compares the set of URIs with the three known ones. Comparing the set's size with the list's size catches a repeated entry, which a set alone would hide. Lookups such as "ombrix://state/" and "ombrix://State" must return the empty string, since the comparison is exact.

For prompts, each advertised name must yield a reply with exactly two members, a non-empty description and at least one message, even when the arguments are an empty object. I also add a siteUrl that is a non-empty string. With "SITE", the description must be "Operate multiple isolated accounts on SITE" and the message text must contain "open SITE in each", so the value has to arrive in both places. An empty name, a misspelt name and a name with a trailing space must give no value.

The comment that introduces the harness says the remaining tests compare dumped JSON with exact text. That would no longer be accurate, so it has to distinguish the two styles. The file also uses std::optional directly now, and std::pair and std::move already, so I include <optional> and <utility> rather than rely on other headers for them. All existing checks remain, and nothing here calls for a change outside the tests.

@@ -3,8 +3,10 @@
 // reply callback, and tools run through a scripted caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/json_util.h"
@@ -19,8 +21,9 @@
 // Drives the MCP message dispatcher, the catalogue lists and the tool result builders without a
 // server. RpcHarness gives the dispatcher two callbacks: one stores each reply, the other parks a
 // tool call here together with its completion function. A test that needs a tool result runs that
-// completion itself, and the reply then appears in the harness. The remaining tests compare dumped
-// JSON with exact text, so key order and spacing count as part of the expected result.
+// completion itself, and the reply then appears in the harness. The functions that answer without
+// the dispatcher are held to its replies as JSON values. Other tests compare dumped JSON with exact
+// text, so key order and spacing count as part of the expected result there.
 struct ToolCall {
   std::string name;
   json args;
@@ -56,6 +59,35 @@
 
 // Dereferences the parse result unchecked, so `text` must be valid JSON.
 json Msg(const std::string& text) { return *ParseJson(text); }
+
+// LocalMcpResult must answer `method` itself, with the whole result the dispatcher gave.
+void ExpectLocalResult(const std::string& method, const json& params, const json& expected) {
+  SCOPED_TRACE("LocalMcpResult " + method);
+  const std::optional<json> local = LocalMcpResult(method, params);
+  // A failed ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, expected);
+}
+
+// The same for McpPromptReply and the result of "prompts/get".
+void ExpectPromptReply(const std::string& name, const json& args, const json& expected) {
+  SCOPED_TRACE("McpPromptReply " + name);
+  const std::optional<json> prompt = McpPromptReply(name, args);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(*prompt, expected);
+}
+
+// `reply` is the dispatcher's answer to `message`. The id and an error envelope made outside the
+// dispatcher must equal it, and a message that ends in an error must have no local result.
+void ExpectSameEnvelope(const json& message, const json& reply) {
+  ASSERT_TRUE(reply.contains("id"));
+  EXPECT_EQ(RpcMessageId(message), reply["id"]);
+  if (!reply.contains("error")) return;
+  const json& error = reply["error"];
+  EXPECT_EQ(RpcErrorEnvelope(reply["id"], error["code"].get<int>(), error["message"].get<std::string>()), reply);
+  // The getters give "" and {} for a message that is no object, so a batch can be asked about too.
+  EXPECT_FALSE(LocalMcpResult(JsonGetString(message, "method", ""), JsonGetObject(message, "params")).has_value());
+}
 
 // The id comes back unchanged whatever its type, even an object, and a missing id becomes null.
 // Methods match by exact case, but anything starting with "notifications/" is accepted, even with
@@ -102,7 +134,10 @@
     // A new harness for each row, since `calls` is never cleared and the check below must cover
     // this message alone.
     RpcHarness rpc;
-    EXPECT_EQ(JsonDump(rpc.Send(Msg(row.message))), row.expected);
+    const json message = Msg(row.message);
+    const json reply = rpc.Send(message);
+    EXPECT_EQ(JsonDump(reply), row.expected);
+    ExpectSameEnvelope(message, reply);
     EXPECT_EQ(rpc.reply_count(), 1u);
     // Even the tools/call and resources/read rows must fail before the tool caller is reached.
     EXPECT_TRUE(rpc.calls.empty());
@@ -128,8 +163,11 @@
     SCOPED_TRACE(row.params);
     RpcHarness rpc;
     // `params` is spliced in as raw JSON text, so a row can supply an object or a bare string.
-    const json reply = rpc.Send(Msg(std::string(R"({"id":1,"method":"initialize","params":)") + row.params + "}"));
+    const json message = Msg(std::string(R"({"id":1,"method":"initialize","params":)") + row.params + "}");
+    const json reply = rpc.Send(message);
     const json& result = reply["result"];
+    // JsonGetObject gives {} for params that are a bare string.
+    ExpectLocalResult("initialize", JsonGetObject(message, "params"), result);
     EXPECT_EQ(result["protocolVersion"], row.version);
     EXPECT_EQ(JsonDump(result["capabilities"]),
               R"({"prompts":{"listChanged":false},"resources":{"listChanged":false,"subscribe":false},)"
@@ -178,6 +216,7 @@
     rpc.Send(json{{"id", 3}, {"method", "resources/read"}, {"params", {{"uri", uri}, {"extra", 1}}}});
     ASSERT_EQ(rpc.calls.size(), 1u);
     EXPECT_EQ(rpc.calls[0].name, tool);
+    EXPECT_EQ(McpResourceTool(uri), tool);
     EXPECT_EQ(rpc.calls[0].args, json::object());
     // the token the tool's state carries does not leave through a resource
     rpc.calls[0].done(MakeToolResult(json{{"ok", true}, {"name", "\xC3\xA9"}, {"token", "secret"}}, false));
@@ -186,6 +225,63 @@
     EXPECT_EQ(contents[0]["uri"], uri);
     EXPECT_EQ(contents[0]["mimeType"], "application/json");
     EXPECT_EQ(contents[0]["text"], "{\n  \"name\": \"\xC3\xA9\",\n  \"ok\": true\n}");
+  }
+}
+
+// Ids that are false in a condition are still ids, and an id anywhere but directly in the message
+// object does not count.
+TEST(McpRpcTest, MessageIdIsAMemberOfTheMessageObjectOrNull) {
+  struct Row {
+    const char* message;
+    const char* id;  // compact
+  };
+  const Row rows[] = {
+      {R"({"id":0})", "0"},
+      {R"({"id":false})", "false"},
+      {R"({"id":""})", R"("")"},
+      {R"({"id":[1,"a"]})", R"([1,"a"])"},
+      {R"({"ID":1})", "null"},
+      {R"({"params":{"id":1}})", "null"},
+      {R"([{"id":1}])", "null"},
+      {R"("id")", "null"},
+      {"null", "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(JsonDump(RpcMessageId(Msg(row.message))), row.id);
+  }
+}
+
+TEST(McpRpcTest, BoundAnswersReplyOnceWithTheBoundId) {
+  std::vector<json> replies;
+  const RpcBinding binding{Msg(R"({"x":1})"), [&replies](const json& r) { replies.push_back(r); }};
+  MakeRpcResult(binding, json::array({1, 2}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(JsonDump(replies[0]), R"({"id":{"x":1},"jsonrpc":"2.0","result":[1,2]})");
+  MakeRpcError(binding, -32000, "late");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(JsonDump(replies[1]), R"({"error":{"code":-32000,"message":"late"},"id":{"x":1},"jsonrpc":"2.0"})");
+  // With no message to take an id from, the envelope is built and written without a binding.
+  EXPECT_EQ(DumpRpcResponse(RpcErrorEnvelope(json(nullptr), -32700, "Parse error")),
+            R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+}
+
+// A value for a method that needs the browser would be taken as its answer, and the tool would
+// never run. So these have none, even with params that name something real.
+TEST(McpRpcTest, LocalResultsLeaveOtherMethodsToTheDispatcher) {
+  ExpectLocalResult("ping", json::object(), json::object());
+  const std::pair<const char*, const char*> rows[] = {
+      {"tools/call", R"({"name":"ombrix_get_state"})"},
+      {"resources/read", R"({"uri":"ombrix://state"})"},
+      {"prompts/get", R"({"name":"proxy_isolation_check"})"},
+      {"Ping", "{}"},
+      {"ping ", "{}"},
+      {"tools/list/", "{}"},
+      {"", "{}"},
+  };
+  for (const auto& [method, params] : rows) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(LocalMcpResult(method, Msg(params)).has_value());
   }
 }
 
@@ -201,6 +297,9 @@
   EXPECT_EQ(resources, json({{"resources", McpResourceDefinitions()}}));
   const json prompts = rpc.Send(Msg(R"({"id":1,"method":"prompts/list"})"))["result"];
   EXPECT_EQ(prompts, json({{"prompts", McpPromptDefinitions()}}));
+  ExpectLocalResult("tools/list", Msg(R"({"cursor":"x"})"), tools);
+  ExpectLocalResult("resources/list", json::object(), resources);
+  ExpectLocalResult("prompts/list", json::object(), prompts);
 
   // An empty siteUrl is a string and is used as given: the description ends in a space, and the
   // text has two spaces where the address would stand. Only a value of another type, like the 5
@@ -221,6 +320,10 @@
   const json check = rpc.Send(Msg(R"({"id":1,"method":"prompts/get","params":{"name":"proxy_isolation_check",)"
                                   R"("arguments":{"a":1}}})"))["result"];
   EXPECT_EQ(check["description"], "Check proxy routing and exit IPs");
+
+  ExpectPromptReply("multi_account_workflow", Msg(R"({"siteUrl":""})"), empty_site);
+  ExpectPromptReply("multi_account_workflow", Msg(R"({"siteUrl":5})"), default_site);
+  ExpectPromptReply("proxy_isolation_check", Msg(R"({"a":1})"), check);
 }
 
 TEST(McpCatalogueTest, MatchesTheGoldenCatalogue) {
@@ -258,6 +361,54 @@
   EXPECT_TRUE(IsMcpToolName("ombrix_page_eval"));
   // The lookup is exact; a trailing space is not trimmed.
   EXPECT_FALSE(IsMcpToolName("ombrix_page_eval "));
+}
+
+// Every URI in the list must lead to a tool of the catalogue; any other URI leads to none.
+TEST(McpCatalogueTest, AdvertisedResourcesRunACatalogueTool) {
+  const json resources = McpResourceDefinitions();
+  std::set<std::string> uris;
+  for (const json& resource : resources) {
+    SCOPED_TRACE(resource.dump());
+    const std::string uri = JsonGetString(resource, "uri", "");
+    uris.insert(uri);
+    EXPECT_TRUE(IsMcpToolName(McpResourceTool(uri)));
+  }
+  EXPECT_EQ(uris, (std::set<std::string>{"ombrix://active-page", "ombrix://proxy", "ombrix://state"}));
+  // The set hides a repeated URI, the size does not.
+  EXPECT_EQ(uris.size(), resources.size());
+  for (const char* uri : {"", "ombrix://", "ombrix://state/", "ombrix://State"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(McpResourceTool(uri), "");
+  }
+}
+
+TEST(McpCatalogueTest, AdvertisedPromptsHaveAReply) {
+  const json prompts = McpPromptDefinitions();
+  std::set<std::string> names;
+  for (const json& prompt : prompts) {
+    SCOPED_TRACE(prompt.dump());
+    const std::string name = JsonGetString(prompt, "name", "");
+    names.insert(name);
+    const std::optional<json> reply = McpPromptReply(name, json::object());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 2u);
+    EXPECT_FALSE(JsonGetString(*reply, "description", "").empty());
+    EXPECT_FALSE(JsonGetArray(*reply, "messages").empty());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"multi_account_workflow", "proxy_isolation_check"}));
+  EXPECT_EQ(names.size(), prompts.size());
+
+  // A given site appears in the description and in the text.
+  const std::optional<json> given = McpPromptReply("multi_account_workflow", Msg(R"({"siteUrl":"SITE"})"));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ((*given)["description"], "Operate multiple isolated accounts on SITE");
+  EXPECT_NE((*given)["messages"][0]["content"]["text"].get<std::string>().find("open SITE in each"),
+            std::string::npos);
+
+  for (const char* name : {"", "nope", "proxy_isolation_check "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(McpPromptReply(name, json::object()).has_value());
+  }
 }
 
 // A value that is not an object is wrapped as {"result": ...} in the structured content, while an
